The network tests say little about a state file that cannot be used. Broken JSON is tried on two of the flag queries, and the only other malformed state is a bridge name with a slash. An MTU just outside 1 to 65535, and an address, mask or MAC one character too long, are described as refused but never tried. Please cover these refusals, including a file cut off partway, for the interface record, the configured MTU, the flags, the bridge and the configured address, so that a damaged state cannot pass for a real answer or a missing interface.

The network library answers from one JSON file, and its contract separates three outcomes: an answer, no such interface, and a failure. For the interface record these are 1, 0 and -1. A caller that receives 0 may go on as if the interface were absent, so a damaged file that yields 0, or half an answer, is worse than one that yields -1. The tests should hold that line firmly, and at present they do so in only a few spots.

In the flags test, the present lines write `{broken` and then ask only `QUELNetIsIFUp`, which gives -1, and `BlQUELLnxIsDHCP`, which gives 0 because it has no error result. `QUELNetIfIsLink` and `QUELNetIfIsBondingPassive` promise the same -1 for a malformed state, but neither is asked. The bridge test has one malformed state, a bridge name with a slash, and checks -1 with `QLIBC_ERR_FILE`. A file that is not JSON at all is never put to the bridge query.

The MTU test has a similar gap. Its comment says that 65535 and 1 are the ends of the accepted range and that 0 and 65536 make the state malformed, but the statements under it only read back 65535 and 1. If the upper check in the library moved by one, or the lower check disappeared, those lines would still pass. A boundary is only pinned when both of its sides are tried.

The same holds for the text lengths. The record has 64 bytes for the address, 64 for the mask and 20 for the MAC, so 63, 63 and 19 characters are the most that fit with the terminator. The present test shows that the longest texts come back uncut. It does not show what happens one character later, where a library that cuts the text silently would hand out a wrong address with a result of 1.

`{broken` is a weak sample of a damaged file, because it contains nothing that could be mistaken for an answer. A more realistic damage is a file that stops partway, as an unfinished write leaves it. I therefore want a state that names eth0 with an address, a mask, link, DHCP, a bridge, bond membership and MTU 9000, and then ends without its closing braces. An implementation that ignored the parse result and used whatever was read so far would then give plausible values, and the tests would notice.

A negative test needs a control, or it may pass for the wrong reason. A typing mistake inside the cut-off text would also produce -1, and nobody would see that the cut was not the cause. So I keep the three missing braces as a separate constant, `kCutOffRest`. Appending it to `kCutOffState` must give a state that works. With the braces the record reports 9000 and 10.0.0.5, and without them the very same values are refused.

Take the cut-off state as the first example. Under the present lines it is not tried at all, and the only unreadable input is `{broken`. Under the new lines `QUELNetIFGetInfo` and `QUELNetIFGetInfoEx` must both give -1 for it, `QUELConfGetMTUValue` must give -1, and `QLIBNETGetBridgeInfo` must give -1 and not 2. Once the braces are appended, the results are 1 for the record, length 4 with the text 9000 for the MTU, and 2 with br0 for the bridge.

The second example is an entry with `"mtu": 65536` and no `mtu_config`. The present test stops at 65535, which must be returned as it is. The new test expects the configured MTU to be refused, since it falls back to the MTU in use, and it expects the record to be refused as well, since the record carries that MTU. With `"mtu_config": 65536` I check only the queries for the configured MTU. The record does not carry `mtu_config`, and whether the library still validates it when it fills the record is something I would rather not fix in a test without checking it first.

I have to be careful about how exact each expectation is. `QUELGetMTUSetting` is documented as giving 0 or less when the MTU cannot be had, without a promise of -1 for a malformed file, so the check is that the result is not above 0. `QUELConfGetMTUValue` does promise -1 for a malformed state, and there I compare exactly. Tying the first call to -1 would turn an implementation detail into a requirement.

The error code gets the same treatment. For the record the contract says that the platform error is set on failure, but it does not name the code for a malformed state. The slash case suggests that it is probably `QLIBC_ERR_FILE` throughout, yet the new checks ask only for something other than `QLIBC_ERR_NONE`. The error is reset before each record call, so that a code left by an earlier call cannot satisfy the check. The existing exact comparison in the bridge test stays as it is.

Several tests need the same group of record calls, so I put them into `ExpectRecordRefused`, and the two MTU queries into `ExpectMtuSettingRefused`. Each caller sets a `SCOPED_TRACE`, so a failure inside a helper still names the state that caused it. The alternative is one large test that runs every query against every bad state. I decide against it because the contract differs between calls, and a table would need exceptions for `BlQUELLnxIsDHCP` and for `QUELGetMTUSetting`. Keeping the checks next to the ordinary behaviour of each query is easier to read.

For the text lengths I use one loop over the three fields. Each round first writes a text of exactly the longest length and requires a result of 1, then adds a single character and requires the refusal. Both texts consist of the same digit, so the length is the only difference between the accepted and the refused state. I leave the HA address out of this loop, because the contract does not say how an overlong one is handled.

Some things I deliberately do not assert. On a refusal I do not look into the record or the buffers, because the contract only promises the result and the error there. I also do not try a bad entry beside a good one, since whether the library validates the whole file or only the entry asked for is probably a choice it should stay free to make. In the flags test, the `{broken` checks remain, now as one round of a loop that also covers the cut-off state.

The tests should pin down four things: unreadable JSON is a failure and not an absent interface, an MTU one step outside its range is refused, a text one character too long is refused and not cut, and the same state works again once it is whole. That last point also shows that a refusal leaves nothing behind, because the good state is read in the same process right after the bad one. All of this is confined to the tests, and the opening comment should mention malformed state so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Network library stand-in: interface information and the configured MTU from
-// ".platform/network.json", their defaults, and the refusal of bad arguments.
+// ".platform/network.json", their defaults, and the refusal of bad arguments and malformed state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,38 @@
 using quelha_test::NetTest;
 
 namespace {
+
+// A state cut off inside the entry of eth0, as an unfinished write leaves it. The values the tests
+// ask for stand before the cut, so an answer taken from the readable part would be noticed. With
+// kCutOffRest behind it the same text is a valid state.
+const char kCutOffState[] = R"({"interfaces": {
+    "br0": {"kind": "bridge"},
+    "eth0": {"bridge": "br0", "ip": "10.0.0.5", "mask": "255.0.0.0", "link": "up",
+             "dhcp": true, "bonding_passive": true, "mtu": 9000)";
+const char kCutOffRest[] = "}}}";
+
+// States that are not JSON.
+const char* const kUnreadableStates[] = {"{broken", kCutOffState};
+
+// Expects both readings of the interface record of eth0 to fail with the platform error set.
+void ExpectRecordRefused() {
+    QUEL_NET_IF_INFO info;
+    QUEL_NET_ADDR_INFO addr;
+    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+    EXPECT_EQ(-1, QUELNetIFGetInfo("eth0", &info, &addr));
+    EXPECT_NE(QLIBC_ERR_NONE, QLIBCErrGet());
+    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+    EXPECT_EQ(-1, QUELNetIFGetInfoEx("eth0", &info, &addr));
+    EXPECT_NE(QLIBC_ERR_NONE, QLIBCErrGet());
+}
+
+// Expects both readings of the configured MTU of eth0 to fail. The number promises only 0 or less
+// when it cannot be had; the text promises -1.
+void ExpectMtuSettingRefused() {
+    char text[8];
+    EXPECT_GE(0, QUELGetMTUSetting("eth0"));
+    EXPECT_EQ(-1, QUELConfGetMTUValue("eth0", text, sizeof(text)));
+}
 
 // Reads interface entries from a JSON state and checks the records, flags, bridge names and MTU
 // values derived from them. Each test writes its state through SetNetwork, or through SetEth0 when
@@ -89,11 +121,32 @@
     SetEth0("\"mtu\": 9000, \"mtu_config\": 4000");
     EXPECT_EQ(4000, QUELGetMTUSetting("eth0"));
     // 65535 here and 1 below are the ends of the accepted range; 0 and 65536 make the state
-    // malformed.
+    // malformed (see MtuOutsideTheAcceptedRange).
     SetEth0("\"mtu_config\": 65535");
     EXPECT_EQ(65535, QUELGetMTUSetting("eth0"));
     SetEth0("\"mtu\": 1");
     EXPECT_EQ(1, QUELGetMTUSetting("eth0"));
+}
+
+TEST_F(NetTest, MtuOutsideTheAcceptedRange) {
+    struct Case {
+        const char* members;
+        bool inUse;  // the bad value is the MTU in use, which the interface record carries
+    };
+    const Case cases[] = {
+        {"\"mtu\": 0", true},
+        {"\"mtu\": 65536", true},
+        {"\"mtu_config\": 0", false},
+        {"\"mtu_config\": 65536", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        SetEth0(c.members);
+        ExpectMtuSettingRefused();
+        if (c.inUse) {
+            ExpectRecordRefused();
+        }
+    }
 }
 
 TEST_F(NetTest, LinkStates) {
@@ -147,6 +200,23 @@
     }
 }
 
+// An unreadable state is a failure and not an absent interface.
+TEST_F(NetTest, UnreadableState) {
+    for (const char* state : kUnreadableStates) {
+        SCOPED_TRACE(state);
+        SetNetwork(state);
+        ExpectRecordRefused();
+        ExpectMtuSettingRefused();
+    }
+    // Only the missing end made the cut-off state unusable.
+    SetNetwork(std::string(kCutOffState) + kCutOffRest);
+    QUEL_NET_IF_INFO info;
+    ASSERT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
+    EXPECT_STREQ("10.0.0.5", info.szIP);
+    EXPECT_EQ(9000, info.mtu);
+    EXPECT_EQ(9000, QUELGetMTUSetting("eth0"));
+}
+
 TEST_F(NetTest, InvalidArguments) {
     SetEth0("\"link\": \"up\"");
     QUEL_NET_IF_INFO info;
@@ -183,6 +253,25 @@
     EXPECT_EQ(ip, info.szIP);
     EXPECT_EQ(ip, info.szMask);
     EXPECT_EQ(mac, info.szMac);
+}
+
+TEST_F(NetTest, TextsOneCharacterTooLong) {
+    struct Case {
+        const char* field;
+        size_t longest;
+    };
+    const Case cases[] = {{"ip", 63}, {"mask", 63}, {"mac", 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string member = std::string("\"") + c.field + "\": \"";
+        const std::string text(c.longest, '1');
+        // The longest text is accepted, so the refusal after it comes from the length alone.
+        SetEth0(member + text + "\"");
+        QUEL_NET_IF_INFO info;
+        EXPECT_EQ(1, QUELNetIFGetInfo("eth0", &info, nullptr));
+        SetEth0(member + text + "1\"");
+        ExpectRecordRefused();
+    }
 }
 
 }  // namespace
@@ -269,9 +358,20 @@
     // BlQUELLnxIsDHCP has no error result: a null name and broken state both give 0, the same as
     // an interface without DHCP, where QUELNetIsIFUp gives -1.
     EXPECT_EQ(0, BlQUELLnxIsDHCP(nullptr));
-    SetNetwork("{broken");
-    EXPECT_EQ(-1, QUELNetIsIFUp("eth0"));
-    EXPECT_EQ(0, BlQUELLnxIsDHCP("eth0"));
+    for (const char* state : kUnreadableStates) {
+        SCOPED_TRACE(state);
+        SetNetwork(state);
+        EXPECT_EQ(-1, QUELNetIsIFUp("eth0"));
+        EXPECT_EQ(-1, QUELNetIfIsLink("eth0"));
+        EXPECT_EQ(-1, QUELNetIfIsBondingPassive("eth0"));
+        EXPECT_EQ(0, BlQUELLnxIsDHCP("eth0"));
+    }
+    // Whole again, the cut-off state sets each of the flags.
+    SetNetwork(std::string(kCutOffState) + kCutOffRest);
+    EXPECT_EQ(1, QUELNetIsIFUp("eth0"));
+    EXPECT_EQ(1, QUELNetIfIsLink("eth0"));
+    EXPECT_EQ(1, QUELNetIfIsBondingPassive("eth0"));
+    EXPECT_EQ(1, BlQUELLnxIsDHCP("eth0"));
 }
 
 TEST_F(NetTest, BridgeOfAnInterface) {
@@ -290,6 +390,14 @@
     SetNetwork(R"({"interfaces": {"eth0": {"bridge": "a/b"}}})");
     EXPECT_EQ(-1, QLIBNETGetBridgeInfo("eth0", &bridge));
     EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
+    for (const char* state : kUnreadableStates) {
+        SCOPED_TRACE(state);
+        SetNetwork(state);
+        EXPECT_EQ(-1, QLIBNETGetBridgeInfo("eth0", &bridge));
+    }
+    SetNetwork(std::string(kCutOffState) + kCutOffRest);
+    ASSERT_EQ(2, QLIBNETGetBridgeInfo("eth0", &bridge));
+    EXPECT_STREQ("br0", bridge.szBridge);
 }
 
 TEST_F(NetTest, ConfiguredAddressAndMtuText) {
@@ -314,6 +422,19 @@
     EXPECT_EQ(-1, QUELConfGetMTUValue("eth0", text, 4));
     // An unknown interface is an error here, while QUELGetMTUSetting answers 0 for it.
     EXPECT_EQ(-1, QUELConfGetMTUValue("eth3", text, sizeof(text)));
+
+    // The MTU text of an unreadable state is covered by UnreadableState, the address here.
+    for (const char* state : kUnreadableStates) {
+        SCOPED_TRACE(state);
+        SetNetwork(state);
+        EXPECT_EQ(-1, QLIBNetGetIfCfg("eth0", ip, sizeof(ip), mask, sizeof(mask)));
+    }
+    SetNetwork(std::string(kCutOffState) + kCutOffRest);
+    ASSERT_EQ(0, QLIBNetGetIfCfg("eth0", ip, sizeof(ip), mask, sizeof(mask)));
+    EXPECT_STREQ("10.0.0.5", ip);
+    EXPECT_STREQ("255.0.0.0", mask);
+    EXPECT_EQ(4, QUELConfGetMTUValue("eth0", text, sizeof(text)));
+    EXPECT_STREQ("9000", text);
 }
 
 }  // namespace
